Adding a font face is harder to follow than it should be. One function mixes two sources, the installed file and the copy built into the library, and the fallback between them depends on falling out of three nested conditions. The code that gathers the family names also removes duplicates by hand, converts each file name twice, and the log name is spelled out separately in both messages. Please simplify this so that each source can be read on its own and the fallback is obvious. Faces, family order, log messages and the public interface must stay as they are.

`addFont` does two jobs today. It first tries the file in `fontFolder()`, and it returns early only when the folder is set, the file exists and `addApplicationFont` gives a non-negative id. In all other cases control drops out of the nested blocks and reaches the resource code below. The rule "installed first, else built in" is therefore never stated; a reader has to work it out from three nested conditions and one return in the innermost one. The comment above the function has the same problem, because its first sentence is about the installed file and its second is about the resource.

I want one function per source and a third that states the order. `addInstalledFont` returns the id, or -1 when there is nothing usable in the folder. `addBuiltInFont` keeps the resource code as it stands, including the raw-data path for uncompressed resources. `addFont` then takes the installed id if it is at least 0 and calls the built-in function otherwise. Since `addApplicationFont` already reports failure with -1, using the same value for "no folder" and "no file" introduces no new convention. Just inverting the conditions inside the single function would not work well, because every early exit would still have to reach the resource code.

The difference between an absent file and a broken one must survive. Today an unset folder or a missing file falls back silently, and only a file that exists but fails to load produces the info message. In the new function the first two cases share one condition that returns -1 before any loading, and the message is logged only after a failed `addApplicationFont`. The path string is now built before the folder is tested, but the test for an empty folder comes first in the condition, so a path such as "/Montserrat_700Bold.ttf" is never looked up on disk.

Take the folder "/opt/app/fonts" and the file "Montserrat_700Bold.ttf". If the file is there and loads with id 3, the present code returns 3 from the innermost block; the new `addInstalledFont` returns 3 and `addFont` passes it on. If the file exists but is corrupt, the present code logs "Font file not loaded, the built-in copy is used: /opt/app/fonts/Montserrat_700Bold.ttf" and carries on to the resource. The new code logs the same text, returns -1, and `addFont` then calls `addBuiltInFont`.

In `addFaces` the inner loop appends a family only if `added` does not contain it yet. `QStringList::removeDuplicates` does the same job and keeps the first occurrence of each string, so I can append each face's whole list and remove the duplicates once after the loop. If three faces gave "Montserrat", then "Montserrat" and "Montserrat Medium", then "Source Sans Pro", both versions end with "Montserrat", "Montserrat Medium", "Source Sans Pro" in that order. A `QSet` would lose that order, which is why I do not use one.

The same loop converts the `const char*` to `QLatin1String` once for `addFont` and again for the error message. Converting it once into a `QString` named `file` serves both uses. The log name "AppFonts" also appears as a literal in both messages, so I give it a constant next to `fontFolder()`. A namespace-scope `const QString` suits this code, since the class already keeps `passwordMarkFamily` as a static `QString`.

The bootstrap code sets the folder and then runs `AppFonts::addFaces()` through `QtConcurrent::run`, so this code normally executes on a pool thread. The new constant is only read there, and the helpers hold no state of their own, so the change brings in no new shared mutable data. The signatures of `setFolder`, `addFaces` and `load` do not change, and no caller has to follow.

A test should pin down the fallback: with an empty folder, with a folder that lacks the files, and with a folder holding an unreadable font file, the returned families should match those of the built-in copies, and only the last case should log the info message. It should also check that no family appears twice. Because `addFaces` keeps its result in a function-local static, each folder case probably needs its own process.

@@ -11,6 +11,8 @@
 
 namespace {
 
+const QString logName = QStringLiteral("AppFonts");
+
 QString& fontFolder()
 {
     static QString folder;
@@ -18,20 +20,24 @@
 }
 
 // A file is read by the font library itself and mapped only while it is in use: the whole file
-// scan that adding a face makes leaves nothing resident. An uncompressed resource is added as it
-// lies in the library, which stays loaded: the font database keeps no copy of the file.
-int addFont(const QString& file)
+// scan that adding a face makes leaves nothing resident. -1 if there is no file or it fails to load.
+int addInstalledFont(const QString& file)
 {
-    if (!fontFolder().isEmpty()) {
-        const QString installed = fontFolder() + u'/' + file;
-        if (QFileInfo::exists(installed)) {
-            const int id = QFontDatabase::addApplicationFont(installed);
-            if (id >= 0) {
-                return id;
-            }
-            Log::i(QStringLiteral("Font file not loaded, the built-in copy is used: %1").arg(installed), QStringLiteral("AppFonts"));
-        }
+    const QString installed = fontFolder() + u'/' + file;
+    if (fontFolder().isEmpty() || !QFileInfo::exists(installed)) {
+        return -1;
     }
+    const int id = QFontDatabase::addApplicationFont(installed);
+    if (id < 0) {
+        Log::i(QStringLiteral("Font file not loaded, the built-in copy is used: %1").arg(installed), logName);
+    }
+    return id;
+}
+
+// An uncompressed resource is added as it lies in the library, which stays loaded: the font
+// database keeps no copy of the file.
+int addBuiltInFont(const QString& file)
+{
     const QString path = QStringLiteral(":/assets/fonts/") + file;
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.size() > 0) {
@@ -39,6 +45,13 @@
             QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())));
     }
     return QFontDatabase::addApplicationFont(path);
+}
+
+// The installed file comes first, the built-in copy stands in for it.
+int addFont(const QString& file)
+{
+    const int id = addInstalledFont(file);
+    return id >= 0 ? id : addBuiltInFont(file);
 }
 
 }  // namespace
@@ -57,18 +70,16 @@
             "NotoSansMath_400Regular_subset.ttf",
         };
         QStringList added;
-        for (const char* file : files) {
-            const int id = addFont(QLatin1String(file));
+        for (const char* name : files) {
+            const QString file = QLatin1String(name);
+            const int id = addFont(file);
             if (id < 0) {
-                Log::e(QStringLiteral("Font not loaded: %1").arg(QLatin1String(file)), QStringLiteral("AppFonts"));
+                Log::e(QStringLiteral("Font not loaded: %1").arg(file), logName);
                 continue;
             }
-            for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-                if (!added.contains(family)) {
-                    added.append(family);
-                }
-            }
+            added += QFontDatabase::applicationFontFamilies(id);
         }
+        added.removeDuplicates();
         // Each face added drops the database's family list: it is rebuilt here, on the caller's
         // thread, rather than by the first text laid out.
         QFontDatabase::families();
